Several tests in the shapekit suite put a record into a temporary file, rewind it, open a stream and call ReadShape with a row of null arguments, each spelling this out again. The copies have drifted: the reader for damaged records ignores whether its bytes were written, so a refusal check could pass on a file that was never filled. Please state the setup and the plain read once, and have the tests that read records back rely on them. A failed or short write must fail the test. The existing checks and expected values stay.

Four pieces of test code do the same job by hand: RoundTrip, the shadow group test, the foreign record block and the read lambda for damaged records. Each makes a TempFile, fills it from a CShape or from a byte vector, calls wseek back to 0 and builds a CQmg2Stream on f.p with mode 0. The block that collects the bytes of a polyline into whole shares the first half of this: it writes, seeks back, and then reads with wread instead of through a stream.

The steps depend on their order, which makes the copies more than a matter of length. Writing leaves the position behind the record, so a missing wseek would have the stream start at the end. The stream also keeps the file pointer, so it must not outlive the file. Both facts are explained in comments inside RoundTrip, while the other copies follow the same order without saying why.

The copies also differ in how they treat the write. RoundTrip uses EXPECT_EQ on it, the shadow test and the foreign block use ASSERT_EQ, and the read lambda casts the result of wwrite to void. That last case is a real weakness, because the lambda is mostly used for checks that expect null, and an empty file very probably gives null as well.

Take the cut record, which is the first half of whole. If wwrite fails and answers -1 in the present lambda, the file stays empty, ReadShape presumably finds no header, and the expectation of nullptr passes without the cut record ever being read. The earlier read of the undamaged bytes does not help, because each call makes its own file. With the count compared, -1 differs from the size of the vector and the test fails at the write.

I put the filling and rewinding into two TempFile constructors, one taking a CShape and one taking a byte vector. Both delegate to the default constructor, so the file is still opened in one place and the destructor still closes it. The wseek follows the write in each constructor, so any TempFile made from a record is ready to be read from its start.

On top of that I want a small RecordStream that holds the TempFile and the CQmg2Stream as members. C++ initialises members in declaration order and destroys them in reverse, so declaring file before stream gives exactly the lifetime that RoundTrip has to arrange with local variables today. The stream is also built only after the file is filled, which matters because its Size is probably fixed at construction.

RecordStream also gets a Read member for the plain call to ReadShape. Four calls pass null for the properties, the undo record and the environment, and 0 for the mode; only the allowed byte count and the optional count of bytes read vary. Read takes those two and returns a std::unique_ptr to IEntity, so ownership is settled where the entity is made. RoundTrip keeps its own ReadShape call, because it passes a CShapeProperties, and that path should stay exercised.

I considered turning every shape into bytes first, so that one constructor would be enough. RoundTrip would then write through CShape::Write into one file and read from a copy in another, which is a detour for the most basic test of the suite. Two constructors keep the written file and the file being read the same. A free function returning a ready stream is no better, since something still has to own the file.

The constructors have to use EXPECT_EQ, because the ASSERT macros return from the enclosing function with a value expression that a constructor does not accept. A failed write is therefore still reported, but it no longer ends the test by itself. In the shadow test that is harmless, since ReadRecordInfo is asserted right after the setup. In the foreign block, only two further expectations follow, and neither of them indexes into anything.

The block that fills whole is different. The bytes collected there are cut and patched by position later in the same test, so continuing with a partial record could index past its end. I therefore assert that HasFailure is false directly after the TempFile is made, which restores the stop. The price is that a failure in the foreign block above also ends the test at that point; that costs some extra diagnosis in a run that has already failed, and no check is lost in a passing run.

The values stay as they are. The foreign record is 4 + 3 + 4 + 4 = 15 bytes. Today the block writes the 15 bytes, seeks to 0, calls ReadShape with a limit of 15 and expects null and a final position of 15. With RecordStream built from rec, the same 15 bytes are written and compared, Read gets the limit 15 together with the address of u, and the position is again expected to be 15. In the shadow test the stream keeps its name through a reference, so the header checks and the final comparison of position and size read as before.

One order does change: RoundTrip and the whole block now call wfsize after the rewind instead of before it. wfsize only reports the size, and wseek is the call that moves the position, so the reads still start at 0. No new test case is needed, because the existing round trips and refusals run through the new setup. What they should pin down is that the undamaged record still gives a shape, that the shortened ones still give null, and that a short write can no longer pass as a refusal.

@@ -14,10 +14,40 @@
 
 struct TempFile {
     TempFile() : p(wtopen(kWioRead | kWioWrite)) {}
+    // Filled with the shape's records or with the given bytes. Writing leaves the position behind
+    // them, so the file goes back to its start for the reader.
+    explicit TempFile(const CShape& shape) : TempFile()
+    {
+        EXPECT_EQ(shape.Write(p), 0);
+        wseek(p, 0, 0);
+    }
+    explicit TempFile(const std::vector<BYTE>& bytes) : TempFile()
+    {
+        EXPECT_EQ(wwrite(p, bytes.data(), DWORD(bytes.size())), LONG(bytes.size()));
+        wseek(p, 0, 0);
+    }
     ~TempFile() { (void)wclose(p); }
     WFILE* p;
 };
 
+// A stream at the start of a temporary file of its own, filled as TempFile says.
+struct RecordStream {
+    explicit RecordStream(const CShape& shape) : file(shape), stream(file.p, 0) {}
+    explicit RecordStream(const std::vector<BYTE>& bytes) : file(bytes), stream(file.p, 0) {}
+
+    // Reads the entity at the stream's position. It may take cbLeft bytes at most, and puRead,
+    // when given, receives how many it did take.
+    std::unique_ptr<IEntity> Read(ULONG cbLeft, UINT* puRead = nullptr)
+    {
+        return std::unique_ptr<IEntity>(ReadShape(&stream, nullptr, nullptr, 0, cbLeft, puRead, nullptr));
+    }
+
+    // The file is declared before the stream, so the stream is made over the filled file, is
+    // destroyed first and never outlives its open file.
+    TempFile file;
+    CQmg2Stream stream;
+};
+
 // Gives an empty pointer when the library refuses the type, which the tests compare with nullptr.
 // The default rectangle is 400 wide and 300 high.
 std::unique_ptr<CShape> Make(SHAPETYPE type, RECT rc = {10, 20, 410, 320})
@@ -29,21 +59,14 @@
 // Writes the shape into a fresh file and reads one entity back from its start.
 std::unique_ptr<CShape> RoundTrip(const CShape& shape, UINT* puRead = nullptr, LONG* plSize = nullptr)
 {
-    // The file is declared before the stream, so the stream is destroyed first and never outlives
-    // its open file.
-    TempFile f;
-    EXPECT_EQ(shape.Write(f.p), 0);
+    RecordStream in(shape);
     if (plSize != nullptr)
-        *plSize = wfsize(f.p);
-    // Writing leaves the position behind the record, so the file goes back to its start before the
-    // stream reads.
-    wseek(f.p, 0, 0);
-    CQmg2Stream stream(f.p, 0);
+        *plSize = wfsize(in.file.p);
     CShapeProperties props;
     UINT u = 0;
     // The whole stream size is passed as the bytes the entity may take, and u receives how many it
     // did take.
-    IEntity* pEntity = ReadShape(&stream, &props, nullptr, 0, ULONG(stream.Size()), &u, nullptr);
+    IEntity* pEntity = ReadShape(&in.stream, &props, nullptr, 0, ULONG(in.stream.Size()), &u, nullptr);
     if (puRead != nullptr)
         *puRead = u;
     // The cast gives null both for a failed read and for an entity that is not a CShape, so
@@ -273,10 +296,8 @@
     s->Properties().m_shadow.x = 20;
     s->Properties().m_shadow.y = -10;
     s->Properties().m_shadow.dwColor = SkRgb(9, 8, 7);
-    TempFile f;
-    ASSERT_EQ(s->Write(f.p), 0);
-    wseek(f.p, 0, 0);
-    CQmg2Stream stream(f.p, 0);
+    RecordStream in(*s);
+    CQmg2Stream& stream = in.stream;
     BYTE c, t;
     DWORD cSub, cb;
     // Reads only the header, leaving the position at the group's own data; cb is the length of
@@ -289,8 +310,8 @@
     ASSERT_TRUE(stream.Seek(stream.GetPosition() + LONG(cb)));
     // The two reads depend on their order: the shadow is stored first, and each read leaves the
     // stream where the next record begins.
-    std::unique_ptr<IEntity> shadow(ReadShape(&stream, nullptr, nullptr, 0, ULONG(stream.Size()), nullptr, nullptr));
-    std::unique_ptr<IEntity> main(ReadShape(&stream, nullptr, nullptr, 0, ULONG(stream.Size()), nullptr, nullptr));
+    std::unique_ptr<IEntity> shadow = in.Read(ULONG(stream.Size()));
+    std::unique_ptr<IEntity> main = in.Read(ULONG(stream.Size()));
     auto* ps = dynamic_cast<CShape*>(shadow.get());
     auto* pm = dynamic_cast<CShape*>(main.get());
     ASSERT_NE(ps, nullptr);
@@ -314,7 +335,6 @@
 {
     // A foreign record is passed over whole, sub-records included.
     {
-        TempFile f;
         std::vector<BYTE> rec;
         // The arguments after the buffer are class, type, number of sub-records and length of the
         // record's own data. With 4-byte headers the two records take 4 + 3 + 4 + 4 = 15 bytes.
@@ -322,14 +342,12 @@
         rec.insert(rec.end(), {1, 2, 3});
         SkPutHeader(&rec, 3, 37, 0, 4);
         rec.insert(rec.end(), {0, 0, 0, 0});
-        ASSERT_EQ(wwrite(f.p, rec.data(), DWORD(rec.size())), LONG(rec.size()));
-        wseek(f.p, 0, 0);
-        CQmg2Stream stream(f.p, 0);
+        RecordStream in(rec);
         UINT u = 0;
-        EXPECT_EQ(ReadShape(&stream, nullptr, nullptr, 0, ULONG(rec.size()), &u, nullptr), nullptr);
+        EXPECT_EQ(in.Read(ULONG(rec.size()), &u), nullptr);
         // Although no shape comes back, the position is behind the sub-record too, so a caller can
         // go on with the next record.
-        EXPECT_EQ(stream.GetPosition(), LONG(rec.size()));
+        EXPECT_EQ(in.stream.GetPosition(), LONG(rec.size()));
     }
     // The shape's own record cut short, its point count raised past its data, or more than the
     // bytes the caller allows: no shape.
@@ -340,20 +358,16 @@
     ASSERT_EQ(s->SetShapeData(d), 0);
     std::vector<BYTE> whole;
     {
-        TempFile f;
-        ASSERT_EQ(s->Write(f.p), 0);
+        TempFile f(*s);
+        // The bytes are indexed further down, so a failed write ends the test here.
+        ASSERT_FALSE(HasFailure());
         whole.resize(size_t(wfsize(f.p)));
-        wseek(f.p, 0, 0);
         ASSERT_EQ(wread(f.p, whole.data(), DWORD(whole.size())), LONG(whole.size()));
     }
     // The allowed byte count is passed apart from the bytes, so a test can lower the limit while
     // the data stays whole.
     auto read = [](const std::vector<BYTE>& bytes, ULONG cbLeft) {
-        TempFile f;
-        (void)wwrite(f.p, bytes.data(), DWORD(bytes.size()));
-        wseek(f.p, 0, 0);
-        CQmg2Stream stream(f.p, 0);
-        return std::unique_ptr<IEntity>(ReadShape(&stream, nullptr, nullptr, 0, cbLeft, nullptr, nullptr));
+        return RecordStream(bytes).Read(cbLeft);
     };
     // The undamaged bytes must read well first; otherwise the refusals below would prove nothing
     // about the damage.
